The ten-message datagram benchmark reports one figure for building and parsing together. When that figure moves, nothing tells us whether the send side or the receive side of the reliability layer changed, and a gain in one half can hide a loss in the other. We want building and parsing also reported separately, per datagram, so the numbers can be set beside the combined one. A run that loses messages must still be reported as an error in all three cases. The existing combined benchmark should keep its name and keep measuring what it does today.

BM_BuildAndParseTenMessageDatagram does all its work in one timed loop. Each iteration moves gBenchNow on by one second, queues ten 40-byte messages, calls sender.Update, passes the bytes in sink.last to receiver.HandleDatagram, and drains receiver with Receive and delete[]. The result is one time per datagram, and nothing in it separates the sending half from the receiving half.

That matters because the two halves exercise different parts of ReliabilityLayer. Queueing and packing run on one object, while parsing and delivery run on the other. Suppose, purely as arithmetic, that building takes 900 ns and parsing 600 ns, and a change makes them 700 and 800. The present loop shows 1,500 ns both before and after. With separate figures, the build drops by 200 ns and the parse rises by 200 ns, and both movements can be seen.

Building alone looks easy, because a loop that only calls Send and Update would do. Parsing alone is harder. The receiver filters duplicates, and these messages are sent as kUnreliableSequenced, so replaying one stored datagram would deliver its messages once and then measure the rejection path. Every parse therefore needs a fresh datagram from a sender that keeps advancing, and making that datagram has to stay outside the measured time.

The obvious tool is PauseTiming and ResumeTiming around the untimed half of each iteration. Those calls read clocks themselves, and their cost is probably not small next to the handling of one datagram. I prefer to work in batches of 64 datagrams: build 64, then parse 64, with the timer stopped for whichever half is not wanted. The pause and resume cost is then spread over 64 datagrams instead of falling on one.

For the loop I use KeepRunningBatch(64) instead of treating a whole batch as one iteration. The library then counts 64 iterations per pass, so the reported time is per datagram, the same unit as the combined benchmark. The count rounds up to whole batches: a request for 1,000 iterations runs 16 passes and reports 1,024. The existing check then expects 10,240 messages, just as 1,000 iterations of the combined loop must deliver 10,000.

The work itself should exist only once. If the new benchmarks copied the Send, Update and HandleDatagram calls, the halves could drift away from the combined figure without anyone noticing. I move the two layers, the sink, the peer address, the payload and the delivery count into a struct, TenMessageConnection, with a Build and a Parse method. The combined benchmark calls both in each iteration with the same arguments as before, and Parse receives sink.last directly, so that path gains no copy.

The batched benchmarks have to keep 64 datagrams alive, while NullSender keeps only the most recent one. Copying sink.last into the batch would charge a copy of more than 400 bytes to the build half. Swapping the two vectors avoids that. The sink gets back an older vector whose storage it can reuse, and its next assign fills it. After the first pass the buffers have usually reached their size, so allocation in the sink should not disturb the build figure.

The swap has one consequence worth thinking through. If Update ever sent nothing, sink.last would still hold whatever the last swap put there, which is empty in the first pass and a datagram from an earlier pass after that. Parsing it would not yield ten new messages, because an old datagram consists of duplicates. The delivery count would then fall short, and the run would be marked as an error. The failure is therefore caught and does not quietly turn into a flattering time.

This is also why the build benchmark parses its datagrams, with the timer paused. A build-only loop could count datagrams, but a count says nothing about what is inside them. Delivery is the stronger check, and it is already there. I keep the check, the clock reset and the item count together in a shared function, so all three benchmarks end in the same way: they put the default clock back, compare delivered against ten times state.iterations(), and set the processed items in datagrams.

Time needs some care. Build moves gBenchNow on by one second per datagram, so a full pass moves it 64 seconds, and Parse then hands the receiver the time at the end of the pass. The first datagram of a pass is handled 63 seconds after it was built. The messages arrive in order and without gaps, and they are unreliable, so this should not affect delivery, though the receive path deserves a look on that point. The clock still never steps back, and its comment has to say that three benchmarks now share it.

BenchClock must be installed before TenMessageConnection is constructed, because the layers may read the clock in their constructors. Today the source is set before the layers are declared, and each benchmark keeps that order. Making the struct install and restore the clock itself would require an extra member placed ahead of the layers, and the ordering would be easier to break unnoticed. The timer must also be running again when a pass ends, and both halves see to that.

What should be pinned down is the delivery rule, and the benchmarks pin it themselves: each must finish without the "messages were lost" error for any iteration count, including one that is not a multiple of 64. The two halves should add up to roughly the combined time, but I would not assert that, because cache behaviour differs between a batch and an alternating loop. The comment on draining the queue also needs new wording, since Parse does not always run while the timer does.

@@ -1,5 +1,6 @@
 // Packet-level costs: packed integers, building and parsing a datagram of ten
-// messages, and the outgoing scramble and shuffle of a full datagram.
+// messages (together and each half by itself), and the outgoing scramble and
+// shuffle of a full datagram.
 
 #include <benchmark/benchmark.h>
 
@@ -50,34 +51,47 @@
     }
 };
 
-// Kept across calls of the benchmark function and only ever increased, so the clock does not step
+// Shared by the three datagram benchmarks and only ever increased, so the clock does not step
 // back between runs.
 int64_t gBenchNow = 1'000'000'000;
 int64_t BenchClock() { return gBenchNow; }
 
-void BM_BuildAndParseTenMessageDatagram(benchmark::State& state) {
-    KitClock_SetSource(BenchClock);
+// Both ends of one connection, with the two halves of the work as separate steps. BenchClock has to
+// be the clock source before one is made.
+struct TenMessageConnection {
     ReliabilityLayer sender, receiver;
     NullSender sink;
-    sender.SetDatagramSender(&sink);
     const PeerAddress peer{0x0100007F, 7000};
     uint8_t payload[40];
-    for (int i = 0; i < 40; ++i) payload[i] = static_cast<uint8_t>(i);
     int delivered = 0;
-    for (auto _ : state) {
+
+    TenMessageConnection() {
+        sender.SetDatagramSender(&sink);
+        for (int i = 0; i < 40; ++i) payload[i] = static_cast<uint8_t>(i);
+    }
+
+    // Leaves the new datagram in sink.last.
+    void Build() {
         gBenchNow += 1'000'000;
         // The length is given in bits: 40 * 8 = 320 for the 40-byte payload.
         for (int i = 0; i < 10; ++i) sender.Send(payload, 40 * 8, 1, ReliabilityLayer::kUnreliableSequenced, 0, true, 576, gBenchNow);
         sender.Update(0, peer, 576, gBenchNow, {});
-        receiver.HandleDatagram(sink.last.data(), static_cast<int>(sink.last.size()), peer, {}, gBenchNow);
+    }
+
+    void Parse(std::vector<uint8_t>& datagram) {
+        receiver.HandleDatagram(datagram.data(), static_cast<int>(datagram.size()), peer, {}, gBenchNow);
         uint8_t* data = nullptr;
-        // Receive hands over an array the caller must release, so the queue is drained and freed
-        // inside the timed loop.
+        // Receive hands over an array the caller must release, so draining and freeing the queue
+        // counts as part of parsing.
         while (receiver.Receive(&data)) {
             ++delivered;
             delete[] data;
         }
     }
+};
+
+// The common end of the datagram benchmarks, called once the timed loop is over.
+void FinishTenMessageRun(benchmark::State& state, int delivered) {
     // The clock source is global, so BenchClock is taken out again before other benchmarks run.
     KitClock_SetSource(nullptr);
     // Guards the figure: 1,000 iterations must deliver 10,000 messages, otherwise the run is
@@ -85,7 +99,48 @@
     if (delivered != 10 * static_cast<int>(state.iterations())) state.SkipWithError("messages were lost");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildAndParseTenMessageDatagram(benchmark::State& state) {
+    KitClock_SetSource(BenchClock);
+    TenMessageConnection connection;
+    for (auto _ : state) {
+        connection.Build();
+        connection.Parse(connection.sink.last);
+    }
+    FinishTenMessageRun(state, connection.delivered);
+}
 BENCHMARK(BM_BuildAndParseTenMessageDatagram);
+
+enum class Half { kBuild, kParse };
+
+// Does both halves but times only one. The receiver drops duplicates, so every parse needs a fresh
+// datagram; working in batches spreads the cost of stopping the timer over 64 of them. One
+// iteration is still one datagram.
+void TimeOneHalf(benchmark::State& state, Half timed) {
+    constexpr int kBatch = 64;
+    KitClock_SetSource(BenchClock);
+    TenMessageConnection connection;
+    std::vector<std::vector<uint8_t>> datagrams(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        if (timed == Half::kParse) state.PauseTiming();
+        for (auto& datagram : datagrams) {
+            connection.Build();
+            // Swapped, not copied, to keep a copy out of the build time.
+            datagram.swap(connection.sink.last);
+        }
+        if (timed == Half::kParse) state.ResumeTiming();
+        if (timed == Half::kBuild) state.PauseTiming();
+        for (auto& datagram : datagrams) connection.Parse(datagram);
+        if (timed == Half::kBuild) state.ResumeTiming();
+    }
+    FinishTenMessageRun(state, connection.delivered);
+}
+
+void BM_BuildTenMessageDatagram(benchmark::State& state) { TimeOneHalf(state, Half::kBuild); }
+BENCHMARK(BM_BuildTenMessageDatagram);
+
+void BM_ParseTenMessageDatagram(benchmark::State& state) { TimeOneHalf(state, Half::kParse); }
+BENCHMARK(BM_ParseTenMessageDatagram);
 
 void BM_ScrambleAndShuffle576ByteDatagram(benchmark::State& state) {
     ProtocolSettings settings;
